Several checks in the generated SVG tests look at less than they claim. The wheel tests read a rect only as far as its width, so a wrong height or a malformed ending goes unnoticed. One corner of the wheel's box stands for all four, and one or two channels stand for an untouched target. A misplaced, overlapping or missing run, or a stray write to the target, can therefore pass. The tests should judge whole rects, whole target pictures and all four corners, and confirm that the rects match the temporary pictures. No existing expectation may be weakened.

The weakest point is how the two wheel tests read their elements. Both call `std::sscanf` with a format that ends at `width=\"%d\"` and then require the return value 3. The return value counts converted fields only, so it is already 3 once the width has been read. Whatever follows the width, including the height and the fill, has no influence on that assertion.

Take the element `<rect x="9" y="-10" width="1" height="5" fill="rgba(255,0,0,1)" />`. Under the present lines it gives x 9, y -10 and w 1, and the assertion holds. The minimum and maximum updates accept it too, and the search for a rect that begins with `<rect x="9" y="-10"` even finds it. Yet the header describes these pictures as one-pixel-high rect runs, so a height of 5 is plainly wrong.

The outer mode test has a second gap. Its comment speaks of the corners of the box, but the expectation looks only at `rects.front()`, which can say something about the top left corner alone. Suppose TRANSPARENT leaves a white run at x 16, y 19 with width 4. The loop computes x + w = 20 and y = 19, both of which its condition allows, and the first rect is not affected. The stray corner passes.

The same habit of sampling appears elsewhere. The output mode test reads two channels of a 4 x 3 picture to decide whether the target was drawn or left alone. The temporary array test reads one channel of `T` and says that the target is untouched. It also checks only that the middle pixel of the temporary array has some alpha, although its comment promises that the array holds the SVG picture.

I could extend the format string in both wheel tests and add a few more pixel reads. That would leave two copies of the parser and would still say nothing about overlaps or holes between runs. What these tests really want to know is which pixels the recorded rects paint, so I prefer to answer that question once and let each test compare the answer with what it expects.

So I read an element into a small `RectRun` with `read_rect`. The format now covers the complete element and ends with `%n`, which `sscanf` stores only when every literal before it has matched. The function demands five converted fields and an end position equal to the element's length. A missing quote, another attribute or trailing text therefore makes it return false, which the field count alone would not reveal.

On top of that, `painted` lays the runs of a hash into a box and returns the fill text of each pixel, with an empty text where no rect lies. It reports a rect that cannot be read, is not one pixel high, has no width or reaches outside the box. It also reports a pixel that is painted twice. With the height 5 example, `read_rect` succeeds, but `r.height != 1` holds and the test fails with the element in the message.

`expect_rects_cover` compares this with a temporary array: a pixel must have a fill exactly when its alpha is above zero. That follows the header, which says that the writer makes one rect per run of equal non-transparent pixels. I do not compare the fill numbers with the stored channels here. That would tie the test to the number of digits the writer prints, and exact colour texts are already compared where the values are simple.

The temporary array test has to clear `H` before each call, because the elements of the previous command would otherwise pile up and every pixel would look painted twice. The wheel case also needs its offset. For the centre (2.5, 2) and the radius 1.5 the wheel spans x from 1 to 4 and y from 0.5 to 3.5. The box that holds whole pixels therefore starts at (1, 0), which agrees with the expected size of 3 x 4. The gradients start at (0, 0).

For the untouched target I use `pixels` from the generator test helpers, which returns every channel of the named array. In the temporary array test all 96 channels must still be 7. In the output mode test I count the channels equal to 7: 48 when only the hash is written and 0 when the raster is drawn. The count of 0 is safe because the red-to-blue ramp over four columns gives 255, 170, 85 and 0, green is 0 and alpha is 255.

The run test can use the same view. Five runs, each one pixel high, that fill 200 pixels without a hole or an overlap can only be five whole rows of 40, so the rows between the first and the last are now covered as well. The middle row lies halfway, so its fill is `rgba(127.5,0,127.5,1)`, as in the horizontal case. For the picture with a transparent start, the first pixel must have no fill, the second must have one and the third must be opaque blue.

The wheel that reaches past the top left corner gets the bounding check it lacks. The centre 10 and the radius 20 put the box from -10 to 30 on both axes, so I track `max_y` beside `max_x` and then compare the rects with the 40 x 40 temporary picture at the offset (-10, -10). A shift by one pixel in either direction now shows up as a mismatch or as a rect outside the box. The present limits on `min_x`, `min_y` and `max_x` stay as they are.

In the outer mode test the stray run from my example now fills the last pixel of the 20 x 20 box, index 399. The expectation there is an empty text for TRANSPARENT and KEEP, so the test fails and names the pixel. For WHITE, all four corners must carry `rgba(255,255,255,1)`. The old condition that a rect lies inside the box is not lost, since `painted` enforces the same limits. The key numbering test gets a matching repair: it claims that the old elements stay but reads only number 7, so I check the numbers 1 to 7.

The one assumption worth watching is the alpha rule at the wheel's rim. If the wheel has partly transparent rim pixels, the comparison relies on the writer treating any positive alpha as visible, which is probably so given how the header words it. Everything else follows from expectations that these tests already state. No runtime code is involved, and the only new names are local to the tests.

@@ -29,6 +29,7 @@
 
 using gentest::fatal;
 using gentest::numbers;
+using gentest::pixels;
 using gentest::px;
 using gentest::screen;
 
@@ -55,6 +56,66 @@
   std::vector<std::string> out;
   for (const std::string& k : element_keys(name)) out.push_back(text(name, k.c_str()));
   return out;
+}
+
+// One rect run, read back from its element text.
+struct RectRun {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  std::string fill;
+};
+
+// Reads a whole rect element; false when any part of the text, its end included, is not in
+// the form the rect runs are written in.
+bool read_rect(const std::string& element, RectRun* run) {
+  char fill[256] = "";
+  int end = -1;  // set only when everything before %n matched
+  const int fields = std::sscanf(
+      element.c_str(),
+      "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%255[^\"]\" />%n", &run->x,
+      &run->y, &run->width, &run->height, fill, &end);
+  run->fill = fill;
+  return fields == 5 && end == static_cast<int>(element.size());
+}
+
+// The fill text of every pixel of the w x h box at (x0, y0), row by row, as the hash's rects
+// paint it; empty where no rect lies. Fails the test for an element that is not a
+// one-pixel-high rect inside the box and for a pixel painted twice.
+std::vector<std::string> painted(const char* hash, int x0, int y0, int w, int h) {
+  std::vector<std::string> fills(static_cast<size_t>(w) * h);
+  for (const std::string& e : elements(hash)) {
+    RectRun r;
+    if (!read_rect(e, &r) || r.height != 1 || r.width < 1 || r.x < x0 || r.y < y0 ||
+        r.x + r.width > x0 + w || r.y >= y0 + h) {
+      ADD_FAILURE() << "not a rect run inside the box: " << e;
+      continue;
+    }
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      std::string& fill = fills[static_cast<size_t>(r.y - y0) * w + (x - x0)];
+      EXPECT_TRUE(fill.empty()) << "painted twice at x " << x << ": " << e;
+      fill = r.fill;
+    }
+  }
+  return fills;
+}
+
+// The hash's rects, placed at (x0, y0), paint the pixels of the temporary array that have a
+// positive alpha, and no others.
+void expect_rects_cover(const char* hash, const char* temp, int x0, int y0) {
+  const ArrayDesc* a = array_find_or_error(temp);
+  const int w = a->width;
+  const int h = a->height;
+  const std::vector<std::string> fills = painted(hash, x0, y0, w, h);
+  int differing = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool visible = px(temp, x, y, 3) > 0;
+      if (visible == fills[static_cast<size_t>(y) * w + x].empty()) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << temp;
 }
 
 // A horizontal or vertical red-to-blue linear gradient over a w x h target.
@@ -110,6 +171,11 @@
     linear("H", "T", 4, 3, true);
     EXPECT_EQ(px("T", 0, 0, 0), c.raster ? 255 : 7) << c.word;
     EXPECT_EQ(px("T", 3, 2, 2), c.raster ? 255 : 7) << c.word;
+    // No channel of the gradient is 7: drawing leaves none of the 48, not drawing leaves all.
+    const std::vector<double> all = pixels("T");
+    EXPECT_EQ(std::count(all.begin(), all.end(), 7.0), c.raster ? 0 : 48) << c.word;
+    const std::vector<std::string> fills = painted("H", 0, 0, 4, 3);
+    EXPECT_EQ(std::count(fills.begin(), fills.end(), ""), c.vector ? 0 : 12) << c.word;
     EXPECT_EQ(element_keys("H").size(), c.vector ? 12u : 0u) << c.word;
     EXPECT_EQ(text("H", "__svgmeta.width"), c.vector ? "4" : "") << c.word;
     EXPECT_EQ(text("H", "__svgmeta.height"), c.vector ? "3" : "") << c.word;
@@ -142,12 +208,20 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], "<rect x=\"0\" y=\"0\" width=\"40\" height=\"1\" fill=\"rgba(255,0,0,1)\" />");
   EXPECT_EQ(rows[4], "<rect x=\"0\" y=\"4\" width=\"40\" height=\"1\" fill=\"rgba(0,0,255,1)\" />");
+  // Five runs that fill all 200 pixels once each are five whole rows.
+  std::vector<std::string> fills = painted("W", 0, 0, 40, 5);
+  EXPECT_EQ(std::count(fills.begin(), fills.end(), ""), 0);
+  EXPECT_EQ(fills[2 * 40 + 39], "rgba(127.5,0,127.5,1)");
   // Alpha 0 at the start colour: the first column writes no rect.
   screen("A", 3, 1);
   linear("X", "A", 3, 1, true, 0);
   std::vector<std::string> clear = elements("X");
   ASSERT_EQ(clear.size(), 2u);
   EXPECT_EQ(clear[0].rfind("<rect x=\"1\" y=\"0\"", 0), 0u) << clear[0];
+  fills = painted("X", 0, 0, 3, 1);
+  EXPECT_EQ(fills[0], "");
+  EXPECT_NE(fills[1], "");
+  EXPECT_EQ(fills[2], "rgba(0,0,255,1)");
 }
 
 // Keys of the numbers 1 to 7 already present: the first new element is number 8, and the
@@ -161,6 +235,9 @@
                                            9, 9, 255);
   EXPECT_EQ(element_keys("H").size(), 8u);
   EXPECT_EQ(text("H", "000000000007"), "<g/>");
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(text("H", svg_element_key(i).c_str()), "<g/>") << i;
+  }
   EXPECT_EQ(text("H", "000000000008"),
             "<rect x=\"0\" y=\"0\" width=\"2\" height=\"1\" fill=\"rgba(9,9,9,1)\" />");
 }
@@ -195,6 +272,7 @@
       {[] { wheel_svg("H", "T", 2.5, 2, 1.5); }, "__ovlnd_svg_colorwheel_temp__", 3, 4},
   };
   for (const Case& c : cases) {
+    hash_clear_by_name("H");  // the rects of this command alone
     c.call();
     ArrayDesc* temp = array_find(c.temp);
     ASSERT_NE(temp, nullptr) << c.temp;
@@ -202,7 +280,11 @@
     EXPECT_EQ(temp->height, c.h) << c.temp;
     EXPECT_EQ(temp->draw.outputMode, kOutputVector) << c.temp;
     EXPECT_GT(px(c.temp, c.w / 2, c.h / 2, 3), 0) << c.temp;
-    EXPECT_EQ(px("T", 0, 0, 3), 7) << c.temp;  // VECTOR: the target is untouched
+    // The wheel's box starts at (1, 0), the gradients' pictures at the target's corner.
+    const bool wheel = std::string(c.temp) == kGenSvgColorWheelTemp;
+    expect_rects_cover("H", c.temp, wheel ? 1 : 0, 0);
+    // VECTOR: the target is untouched
+    EXPECT_EQ(pixels("T"), std::vector<double>(6 * 4 * 4, 7)) << c.temp;
   }
 }
 
@@ -219,18 +301,23 @@
   int min_x = 1000;
   int min_y = 1000;
   int max_x = -1000;
+  int max_y = -1000;
   for (const std::string& r : rects) {
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    ASSERT_EQ(std::sscanf(r.c_str(), "<rect x=\"%d\" y=\"%d\" width=\"%d\"", &x, &y, &w), 3) << r;
-    min_x = std::min(min_x, x);
-    min_y = std::min(min_y, y);
-    max_x = std::max(max_x, x + w);
+    RectRun run;
+    ASSERT_TRUE(read_rect(r, &run)) << r;
+    min_x = std::min(min_x, run.x);
+    min_y = std::min(min_y, run.y);
+    max_x = std::max(max_x, run.x + run.width);
+    max_y = std::max(max_y, run.y + run.height);
   }
   EXPECT_EQ(min_y, -10);
   EXPECT_LT(min_x, -5);
   EXPECT_LE(max_x, 30);
+  EXPECT_LE(max_y, 30);
+  // Every visible pixel of the 40 x 40 box lands at the box's place.
+  ASSERT_EQ(array_find_or_error(kGenSvgColorWheelTemp)->width, 40);
+  ASSERT_EQ(array_find_or_error(kGenSvgColorWheelTemp)->height, 40);
+  expect_rects_cover("H", kGenSvgColorWheelTemp, -10, -10);
   EXPECT_EQ(text("H", "__svgmeta.width"), "100");
   EXPECT_EQ(text("H", "__svgmeta.height"), "100");
   EXPECT_EQ(text("H", "__svgmeta.canvas"), "T");
@@ -259,12 +346,10 @@
     if (c.corner) {
       EXPECT_NE(rects.front().find("fill=\"rgba(255,255,255,1)\""), std::string::npos);
     }
-    for (const std::string& r : rects) {
-      int x = 0;
-      int y = 0;
-      int w = 0;
-      ASSERT_EQ(std::sscanf(r.c_str(), "<rect x=\"%d\" y=\"%d\" width=\"%d\"", &x, &y, &w), 3);
-      EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= 20 && y < 20) << r;  // inside the box only
+    const std::vector<std::string> fills = painted("H", 0, 0, 20, 20);  // inside the box only
+    for (const int pixel : {0, 19, 19 * 20, 19 * 20 + 19}) {  // the box's four corners
+      EXPECT_EQ(fills[pixel], c.corner ? "rgba(255,255,255,1)" : "")
+          << c.word << ": pixel " << pixel;
     }
   }
 }
